The editor screen tests check the key panel, the hint and status rows and the closing message on a handful of hand-picked inputs. A panel cell in the wrong column, a hint that ignores marking, insert or new-line mode, or a status row stuck on the first window could slip through. Please widen these tests so that Left and Right, and the split between typing and command cells, are checked across the whole panel. The rows should be checked for changed editing state, both confirm-button arrangements and another active window, and the closing message for differently worded language entries.

The loop at the end of the moves test calls panelMove only for the cells in a hand-written table. That suits Up and Down, whose targets are irregular: 5 up gives 0, while 45 up gives 25. It is a weak way to cover Left and Right, which follow one rule for the whole panel, and it says nothing about buttons that are not directions, although key_panel.h promises that other bits leave the cell alone.

So I keep the table and add a sweep over kPanelCells after it. For each cell, Right must give (cell + 1) % kPanelCells and Left must give (cell + kPanelCells - 1) % kPanelCells. Cell 59, for example, must go to 60 and 58, and cell 99 must wrap to 0 on Right. Select, Start, L1, R1, Circle and Cross must each return the cell unchanged.

I considered sweeping Up and Down with exact targets too. That would mean writing the irregular edge rules a second time inside the test, and the visible rows only settle a few of those edges. For these two buttons I therefore check only that the result lies from 0 to 99. This catches a missing clamp or wrap without guessing at targets, and the table still pins the interesting ones.

The label checks name cell 39 for ENDING_CRLF, ENDING_LF and NEWLINE_NOTHING, with 273, 275 and 0. ENDING_CR is a real new-line mode and is absent there. I do not want to state a string number that I am only inferring, so I require a label that is not 0 and that differs from the two known ones. A switch that forgot CR, or let it fall into a neighbouring mode, would then fail.

The header also gives a rule for whole columns: 2 to 18 type characters, while 0, 1 and 19 are commands, with blanks in the layout and labels of their own. A new test walks all 100 cells and compares panelCommand, kPanelLayout and panelLabel with that rule. Cell 21 is in column 1, so it must not be Type, its layout character must be a space, and its label must lie above 0 and below kLangCount.

The mode passed for the command cells matters. The new-line cell has label 0 under NEWLINE_NOTHING, so a sweep in that mode would fail on a correct program. ENDING_LF gives cell 39 the label 275 and cell 99 the label 313, so every command cell can be held to the same check. Typing cells must give label 0 in all four new-line modes, because their label has nothing to do with line endings.

The open-panel hint is compared only with swapKeys set to 1, where it reads Sel on glyph 1 and BackSpace on glyph 0. The input header says that confirm and back are Circle and Cross, exchanged by swapKeys. With swapKeys at 0 the same hint should therefore show Sel on glyph 0 and BackSpace on glyph 1, with the rest of the text unchanged. A hint that ignored the setting would satisfy the present check and fail the new one. I place this before the line that restores swapBefore, so the saved value still comes back.

The keyboard hint also depends on marking, insert and the new-line mode. I give this its own test with a fresh EditorSession, so the state sequence that leads to the open-panel check is not disturbed. It starts with marking on, insert off and ENDING_CR, and then changes one field at a time. Turning marking off must remove "b:Mark: On" but keep the mark item and "Ins:Off". Turning insert on must remove "Ins:Off" but keep the mark text.

I look for pieces of the hint there rather than comparing complete strings. The wording for the opposite states is probably the matching On and Off, but what I want to pin down is that each field drives its own item and leaves the other alone. For CRLF and LF, the test requires the r: item to be present and the whole hint to differ from the CR one. The two searches that expect a text to be gone are paired with searches that expect something to remain, so an empty hint cannot pass.

The status row is described as naming the active window's file. A test that puts everything in window 0 cannot tell the active window from the first one. The new test fills window 0 with mass:/NOTES.TXT and makes the last window an untitled text. With active at 0 the row must name the file, and with active at kEditorWindows - 1 it must read "PS2 TEXT EDITOR : File Not Yet Saved". Once the last window has a name, the row must show that name.

For the closing message, the checks at the end of the test show that an entry of plain "Closed" comes out unchanged. I add a small table of further entries: the placeholder alone, at the start, at the end, with an empty name, twice with a name that itself contains "%s", and after a doubled percent sign. The case of entry "%s|%s" with name "A%sB" must give "A%sB|%s". Code that kept searching for placeholders inside the inserted name would produce something else. The entry "100%% %s" must keep both percent signs, because the text is never a format.

Those cases overwrite LangTable[254] in turn, so they have to run before the line that puts the saved entry back. The same text buffer and closedMessage call serve them, and each failure reports the entry that caused it.

Only one helper is worth having. The hint is needed as a string in several places so that two hints can be compared, and hintOf wraps the buffer and the call to editorHintText. The status test keeps a plain local buffer, like its neighbours. No existing expectation is loosened, and everything relies on functions and constants that the included headers already declare.

@@ -12,6 +12,13 @@
 #include "editor/key_panel.h"
 #include "ui/input.h"
 #include "ui/ui_state.h"
+
+// The hint row's text as a string, so that two hints can be compared.
+static std::string hintOf(const EditorSession& s, bool keyboard) {
+  char text[512];
+  editorHintText(s, keyboard, text, sizeof text);
+  return text;
+}
 
 // Left and right step by one and wrap between 0 and 99; up and down targets are uneven, e.g. 5 up
 // gives 0 while 45 up gives 25, and 85 down gives 99, so these cases must change together with
@@ -27,6 +34,20 @@
       {99, PAD_DOWN, 19}, {80, PAD_DOWN, 0}, {85, PAD_DOWN, 99}, {5, PAD_DOWN, 25},
   };
   for (const Case& c : cases) EXPECT_EQ(panelMove(c.cell, c.button), c.expected) << c.cell << " " << c.button;
+  // From every cell: left and right follow one rule, up and down stay on the panel, and buttons
+  // without a direction leave the cell.
+  for (int cell = 0; cell < kPanelCells; cell++) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(panelMove(cell, PAD_RIGHT), (cell + 1) % kPanelCells);
+    EXPECT_EQ(panelMove(cell, PAD_LEFT), (cell + kPanelCells - 1) % kPanelCells);
+    for (uint32_t button : {PAD_UP, PAD_DOWN}) {
+      EXPECT_GE(panelMove(cell, button), 0) << button;
+      EXPECT_LT(panelMove(cell, button), kPanelCells) << button;
+    }
+    for (uint32_t button : {PAD_SELECT, PAD_START, PAD_L1, PAD_R1, PAD_CIRCLE, PAD_CROSS}) {
+      EXPECT_EQ(panelMove(cell, button), cell) << button;
+    }
+  }
 }
 
 TEST(EditorKeyPanel, CellsTypeOrRunCommands) {
@@ -53,8 +74,32 @@
   // The labels of cells 39 and 99 follow the new-line mode; with NEWLINE_NOTHING cell 39 gets 0.
   EXPECT_EQ(panelLabel(39, ENDING_CRLF), 273);
   EXPECT_EQ(panelLabel(39, ENDING_LF), 275);
+  // CR has a label of its own.
+  EXPECT_NE(panelLabel(39, ENDING_CR), 0);
+  EXPECT_NE(panelLabel(39, ENDING_CR), panelLabel(39, ENDING_CRLF));
+  EXPECT_NE(panelLabel(39, ENDING_CR), panelLabel(39, ENDING_LF));
   EXPECT_EQ(panelLabel(39, NEWLINE_NOTHING), 0);
   EXPECT_EQ(panelLabel(99, ENDING_LF), 313);
+}
+
+// Columns 0, 1 and 19 hold labelled commands over a blank layout; columns 2 to 18 type.
+TEST(EditorKeyPanel, EveryCellFollowsItsColumn) {
+  for (int cell = 0; cell < kPanelCells; cell++) {
+    SCOPED_TRACE(cell);
+    const int column = cell % kPanelColumns;
+    if (column >= 2 && column <= 18) {
+      EXPECT_EQ(panelCommand(cell), EditCommand::Type);
+      for (int mode : {ENDING_CRLF, ENDING_CR, ENDING_LF, NEWLINE_NOTHING}) {
+        EXPECT_EQ(panelLabel(cell, mode), 0) << mode;
+      }
+    } else {
+      EXPECT_NE(panelCommand(cell), EditCommand::Type);
+      EXPECT_EQ(kPanelLayout[cell], ' ');
+      // ENDING_LF, because the new-line cell has no label with NEWLINE_NOTHING.
+      EXPECT_GT(panelLabel(cell, ENDING_LF), 0);
+      EXPECT_LT(panelLabel(cell, ENDING_LF), kLangCount);
+    }
+  }
 }
 
 TEST(EditorRows, StatusAndHint) {
@@ -101,7 +146,60 @@
   uiState().swapKeys = 1;
   editorHintText(s, true, text, sizeof text);
   EXPECT_STREQ(text, "R1:Menu \xff" "3:Exit \xff" "1:Sel \xff" "0:BackSpace L2:Left R2:Right Sel:Close KB");
+  // With swapKeys clear, Sel and BackSpace trade buttons.
+  uiState().swapKeys = 0;
+  EXPECT_EQ(hintOf(s, true),
+            "R1:Menu \xff" "3:Exit \xff" "0:Sel \xff" "1:BackSpace L2:Left R2:Right Sel:Close KB");
   uiState().swapKeys = swapBefore;
+}
+
+TEST(EditorRows, HintFollowsMarkInsertAndNewLineMode) {
+  installDefaultLanguage();
+  EditorSession s;
+  s.ed.windows[0].inUse = 1;
+  s.ed.marking = 1;
+  s.ed.insert = 0;
+  s.ed.newLineMode = ENDING_CR;
+  const std::string crHint = hintOf(s, true);
+
+  // Each field changes its own item and leaves the other one.
+  s.ed.marking = 0;
+  const std::string markOff = hintOf(s, true);
+  EXPECT_EQ(markOff.find("b:Mark: On"), std::string::npos) << markOff;
+  EXPECT_NE(markOff.find("b:Mark"), std::string::npos) << markOff;
+  EXPECT_NE(markOff.find("Ins:Off"), std::string::npos) << markOff;
+  s.ed.marking = 1;
+  s.ed.insert = 1;
+  const std::string insertOn = hintOf(s, true);
+  EXPECT_EQ(insertOn.find("Ins:Off"), std::string::npos) << insertOn;
+  EXPECT_NE(insertOn.find("b:Mark: On"), std::string::npos) << insertOn;
+  s.ed.insert = 0;
+  for (int mode : {ENDING_CRLF, ENDING_LF}) {
+    s.ed.newLineMode = mode;
+    EXPECT_NE(hintOf(s, true).find(" r:"), std::string::npos) << mode;
+    EXPECT_NE(hintOf(s, true), crHint) << mode;
+  }
+}
+
+TEST(EditorRows, StatusNamesTheActiveWindow) {
+  installDefaultLanguage();
+  Editor ed;
+  char text[512];
+  EditorWindow& first = ed.windows[0];
+  first.inUse = 1;
+  std::snprintf(first.name, sizeof first.name, "mass:/NOTES.TXT");
+  EditorWindow& last = ed.windows[kEditorWindows - 1];
+  last.inUse = 1;
+  last.untitled = 1;
+  editorStatusText(ed, text, sizeof text);
+  EXPECT_STREQ(text, "PS2 TEXT EDITOR : mass:/NOTES.TXT");
+  ed.active = kEditorWindows - 1;
+  editorStatusText(ed, text, sizeof text);
+  EXPECT_STREQ(text, "PS2 TEXT EDITOR : File Not Yet Saved");
+  last.untitled = 0;
+  std::snprintf(last.name, sizeof last.name, "mc0:/LAST.TXT");
+  editorStatusText(ed, text, sizeof text);
+  EXPECT_STREQ(text, "PS2 TEXT EDITOR : mc0:/LAST.TXT");
 }
 
 TEST(EditorRows, TheClosingMessageNeverTakesTheLanguageTextAsAFormat) {
@@ -120,6 +218,24 @@
   coreState().LangTable[254] = "Closed";
   closedMessage("X", text, sizeof text);
   EXPECT_STREQ(text, "Closed");
+  // The name goes where the entry has its first %s, and a %s inside the name is left alone.
+  struct Case {
+    const char* entry;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"%s", "X", "X"},
+      {"%s Closed", "X", "X Closed"},
+      {"Closed: %s", "X", "Closed: X"},
+      {"File %s Closed", "", "File  Closed"},
+      {"%s|%s", "A%sB", "A%sB|%s"},
+      {"100%% %s", "X", "100%% X"},
+  };
+  for (const Case& c : cases) {
+    coreState().LangTable[254] = c.entry;
+    closedMessage(c.name, text, sizeof text);
+    EXPECT_STREQ(text, c.expected) << c.entry;
+  }
   // The table entry is put back so later tests see the installed language.
   coreState().LangTable[254] = before;
 }
